In `OfflineEarnPopup`, a player who watches the advertisement through can get nothing for it. If the popup is gone by the time the advertisement succeeds, the success is dropped: the collected income stays on the map, unmultiplied. Please make a successful advertisement pay the multiplied income in that case too, as long as the income it was offered for has not been claimed in the meantime, and let a repeated success pay no second time. Without the popup's texts the money may fly from the default corner. If the map manager is gone too, log the usual error.

The weak point is the success callback in `RewardButton`. It captures only `self`, a `Ref` to the popup, and calls `ClaimReward` when `self.Get()` returns something. When the popup is gone, the condition is false and the callback ends. The player has kept their side of the bargain by watching the advertisement, and the game does nothing in return.

That check is right as a safety measure, because a bare `this` would be a dangling pointer here. The trouble is that it answers two questions at once. Whether there is a popup to close is one question, and whether the player is owed a payment is another. For the cancel callback the two coincide, since giving buttons back makes sense only while the buttons exist. For the success callback they do not.

How the popup can go away first is partly inference on my side. A popup belongs to the screen that opened it, and this one opens at a level's start, so a level reload or a screen that closes its popups at once probably destroys it. The advertisement takes real time and the claim waits for its callback, so there is a window. I don't need to know every route into it, because the callback already allows for the case and simply gives the wrong answer.

What makes a payment possible is that the money does not live in the popup. `MapProgressionManager` holds the collected income, and the game context that owns it outlives every level reload. A `Ref` to the manager taken at the tap is therefore normally still good when the popup's own `Ref` reads as empty. The only other thing the claim needs is the multiplier, which is a plain `int` that can be copied.

Take 120 money and 3 gems collected, with a multiplier of 2. The player taps the reward button, the popup is destroyed, and then the success arrives. Today `self.Get()` returns null, nothing is paid, and 120 and 3 stay collected for some later claim at whatever rate that claim uses. With the change, the callback goes to the offer taken at the tap, and the hub receives 240 money and 6 gems, which is what the popup promised.

The simplest version would capture the manager and the multiplier and claim unconditionally when the popup is missing. I don't want that, because `_claimed` dies with the popup. `ClaimReward` relies on `_claimed` so that a repeated success does not pay twice, and the path without a popup needs an equivalent. The gate promises exactly one callback per request, but this class already chooses not to lean on that promise alone, and I keep to that.

A shared flag owned by both the popup and the callback would be one way, but it would need a new member in the class, and it would know only about claims made through this popup. The map has its own claim button, and a later popup can take the same income. The manager already records what I need: each claim moves the collected amounts into the claimed totals, which `GetTotalGainAmount` returns. If I remember both totals at the tap and compare them at the success, any claim of non-zero income in between shows up, whoever made it.

So the new piece is a small class in the anonymous namespace, `AdOffer`, built from the manager's `Ref` and the multiplier. Its constructor stores the claimed totals for money and gems, and `PayWithoutPopup` pays only if both totals are unchanged. Suppose the totals are 500 money and 10 gems at the tap. The first success without a popup finds 500 and 10, pays 240 and 6, and the totals move on. A second success finds different totals and returns without paying.

The same comparison covers a plain claim made while the advertisement is running. The totals have moved, so the success pays nothing further, and income that has accrued since is not multiplied by an old offer. I think that is the right reading of the offer: the multiplier was for the income on show at the tap, and once that income has been taken the offer is spent.

For the claim without a popup I pass empty sources to `ClaimCollectedCurrency`. A missing text makes the currency fly from the screen's lower left corner, which is a documented fallback, and the hub is credited at once regardless of the animation. Capturing the popup's text references would be pointless, since they belong to the popup's own visuals and are almost certainly gone with it.

While the popup is alive, nothing about the claim should move. The callback still prefers `ClaimReward`, so the `_claimed` check, the flight from the reward texts and the closing of the popup stay as they are. The offer is consulted only in the `else` branch. A cancelled or unavailable advertisement with no popup still does nothing, which is correct because the income simply remains collected. I say so in the comment above `giveBack`, so that the difference between the callbacks reads as deliberate.

A missing manager needs a decision as well. `Manager` logs an error for the claiming paths when `_manager` is empty, and paying without a popup is now a claiming path too. I move that check and its message into a free function that takes the `Ref`, and both `Manager` and `AdOffer` use it. The text of the error is unchanged. `UpdateView` keeps reading `_manager` directly, as the comment there says, so it still logs nothing.

One corner remains odd but harmless. If a new popup is already open over the same income when an old advertisement pays, its texts show an amount that has just been claimed. Taking it then pays only what is still collected, so there is no double payment. Since an advertisement covers the screen, I expect this to be very rare, and I would not add redrawing for it here.

A test should ask for the advertisement with 120 and 3 collected, destroy the popup, let the frame end so that its `Ref` empties, and then report success: the balances rise by 240 and 6 and nothing stays collected. Calling the success again after adding fresh income must pay nothing, and so must a success that follows a plain claim of that income. A cancel after the popup is gone must leave 120 and 3 collected. Finally, a success with the popup still alive should pay the same 240 and 6 and close it, and a success with both popup and manager gone should log the error.

@@ -3,7 +3,8 @@
  * a rewarded advertisement. OnAwake connects the buttons, and OnStart finds the map's manager and
  * the multiplier before the amounts are drawn. Both ways of taking the money end in the same claim
  * call and close the popup. `_claimed` is the state they share: whichever claims first shuts out
- * the other.
+ * the other. An advertisement can outlast the popup; its success then pays through the `AdOffer`
+ * made at the tap, provided that the income it was offered for is still unclaimed.
  */
 #include "ui/map/OfflineEarnPopup.h"
 
@@ -24,6 +25,55 @@
 
 using Corvane::Rampart::Core::ProgressionMap::CurrencyType;
 using Corvane::Rampart::Core::ProgressionMap::MapProgressionManager;
+
+// The manager for a claim, with or without the popup: a missing one is worth an error, since the
+// player then gets nothing.
+MapProgressionManager* ManagerForClaim(const Engine::Ref<MapProgressionManager>& ref) {
+    MapProgressionManager* manager = ref.Get();
+    if (manager == nullptr) {
+        Engine::Log::Error("OfflineEarnPopup: no map manager; nothing can be claimed");
+    }
+    return manager;
+}
+
+// What the player was promised when an advertisement was asked for. It holds nothing of the popup:
+// the income lives in the map's manager, which outlives the level and its popups, so the promise
+// can be kept after the popup is gone.
+class AdOffer {
+public:
+    AdOffer(const Engine::Ref<MapProgressionManager>& manager, int multiplier)
+        : _manager(manager), _multiplier(multiplier) {
+        if (const MapProgressionManager* map = _manager.Get()) {
+            _claimedMoney = map->GetTotalGainAmount(CurrencyType::Money);
+            _claimedGems = map->GetTotalGainAmount(CurrencyType::Gems);
+        }
+    }
+
+    // For a success that finds no popup. The popup's `_claimed` is gone with it, so the claimed
+    // totals tell whether the offer still stands.
+    void PayWithoutPopup() const {
+        MapProgressionManager* manager = ManagerForClaim(_manager);
+        if (manager == nullptr || !Stands(*manager)) {
+            return;
+        }
+        // The texts went with the popup; without them the income flies from the screen's corner.
+        Corvane::Rampart::Core::ProgressionMap::ClaimCollectedCurrency(*manager, _multiplier, {});
+    }
+
+private:
+    // A claim, whoever makes it, moves the collected income into the claimed totals. With 500
+    // claimed at the tap and 620 now, the 120 on offer have been taken already.
+    bool Stands(const MapProgressionManager& manager) const {
+        return manager.GetTotalGainAmount(CurrencyType::Money) == _claimedMoney &&
+               manager.GetTotalGainAmount(CurrencyType::Gems) == _claimedGems;
+    }
+
+    Engine::Ref<MapProgressionManager> _manager;
+    int _multiplier;
+    // The claimed totals at the tap.
+    int _claimedMoney = 0;
+    int _claimedGems = 0;
+};
 
 } // namespace
 
@@ -60,14 +110,10 @@
     UpdateView();
 }
 
-// For the claiming paths, where a missing manager is worth an error. UpdateView reads `_manager`
-// directly, so without one it shows zeros and logs nothing.
+// For the popup's own claiming paths; logs an error when there is no manager. UpdateView reads
+// `_manager` directly, so without one it shows zeros and logs nothing.
 MapProgressionManager* OfflineEarnPopup::Manager() const {
-    MapProgressionManager* manager = _manager.Get();
-    if (manager == nullptr) {
-        Engine::Log::Error("OfflineEarnPopup: no map manager; nothing can be claimed");
-    }
-    return manager;
+    return ManagerForClaim(_manager);
 }
 
 void OfflineEarnPopup::UpdateView() {
@@ -117,7 +163,8 @@
     SetButtonsInteractable(false);
     const Engine::Ref<OfflineEarnPopup> self(*this);
     // Serves both a cancelled and an unavailable advertisement: the player gets both buttons back
-    // and can still take the plain amount. After a claim they stay off.
+    // and can still take the plain amount. After a claim they stay off. Once the popup is gone
+    // there is nothing to give back, and the income stays collected for a later claim.
     const auto giveBack = [self] {
         if (OfflineEarnPopup* popup = self.Get(); popup != nullptr && !popup->_claimed) {
             popup->SetButtonsInteractable(true);
@@ -126,10 +173,14 @@
     App::Ads::RewardInstructions request;
     request.RewardType = App::Ads::AdRewardType::Rwd_DoubleOffline;
     // The claim waits for this callback; until one of the three arrives, both buttons stay
-    // disabled.
-    request.OnSuccess = [self] {
+    // disabled. Unlike the other two it has work to do without the popup: the player has watched
+    // the advertisement and is owed the multiplied income.
+    const AdOffer offer(_manager, _multiplier);
+    request.OnSuccess = [self, offer] {
         if (OfflineEarnPopup* popup = self.Get()) {
             popup->ClaimReward();
+        } else {
+            offer.PayWithoutPopup();
         }
     };
     request.OnCancel = giveBack;
@@ -137,9 +188,10 @@
     App::Ads::AdsManager::ShowReward(std::move(request));
 }
 
+// The advertisement's success while the popup is still there; `AdOffer` pays when it is not.
 // Checks `_claimed` again, since time has passed since the tap and a repeated success must not pay
 // twice. It claims with the `_multiplier` that UpdateView used for the amounts on show, and passes
-// the texts of those amounts.
+// the texts of those amounts, so that the income flies from them.
 void OfflineEarnPopup::ClaimReward() {
     if (_claimed) {
         return;
